The frame-loop download benchmark says how smooth the loop stayed through one number, longest_frame. That is the single worst frame over every download in the run, so one isolated hitch and a loop that stutters throughout can give the same result. Please have the benchmark also report how many frames per download were late, meaning longer than one and a half frame periods, and what share of all measured frames that is. The file's opening comment should explain the new figures. The existing longest_frame figure must keep its meaning and value.

The hook that runs at frame start takes the time since the previous frame start, keeps the larger of that and frames.longest, and moves frames.last forward. Every other frame length is forgotten at that moment. The benchmark then takes the maximum again over its iterations and publishes it as longest_frame. A maximum of maxima is good at showing that something went wrong once, but it says nothing about how often.

Take one download with four measured frames of 17, 40, 17 and 17 ms, and another with 17, 40, 40 and 40 ms. Under the present lines both report a longest_frame of 2.4, because 40 ms times 60 frames per second is 2.4 periods. With the new counting the first gives one late frame and a share of 0.25, while the second gives three late frames and a share of 0.75. A player would notice that difference, and it is the one somebody tuning the download path needs to see.

The definition of late needs some slack. A frame at 60 fps should last about 16.7 ms, but a loop that sleeps until a deadline wakes slightly after it, so counting everything above one period would mostly measure timer jitter. I put the limit at 1.5 periods, which is 25 ms at this rate. A 17 ms frame is 1.02 periods and a 24 ms frame is 1.44, so neither counts, whereas a 40 ms frame does. The comparison is strict, in line with the wording "longer than". The limit gets a named constant with its reason beside it, since it is a judgement and someone may want to revisit it.

I report both a count and a share because each misleads alone. A faster download spans fewer frames, so late_frames can fall simply because the download got shorter. late_share corrects for that, but on a short run with few frames a single hitch makes it look large. Dividing the count by state.iterations() makes it a mean per download, so it does not grow with the number of iterations. The share divides by all measured frames of the run, which weights each frame equally instead of each download.

A percentile would be the other obvious summary. It would mean storing every frame length and sorting the lot, and with only a handful of frames in a short run a high percentile is just the maximum again. Two integers in FrameRecord are enough for what is wanted, and they keep the work inside the measured loop tiny: one multiplication, one comparison and the increments.

The bookkeeping moves out of the lambda into a StartNext member of FrameRecord, so that the longest length, the count and the late count all come from the same measured interval. The conversion to frame periods is now needed in two places, the late test and the longest_frame figure, so it becomes a small helper, InFramePeriods. It does the same arithmetic as the present expression, a duration in seconds times kFrameRate, so longest_frame comes out unchanged. The new members have default initialisers and follow the existing two, so FrameRecord remains an aggregate and an initialiser that gives only last and longest still compiles.

The edge case is a run without any measured frame, where the share would divide zero by zero. I only publish late_share when frameCount is above zero, the same way vs_curl appears only when there is a curl time to compare with. The interval that feeds the late count is the one that already feeds longest_frame, so the two figures can be read together: if longest_frame is above 1.5, at least one late frame has been counted in the run.

A benchmark has no fixed timings to assert, so a check should rest on relations between the counters. late_share must lie between 0 and 1, and late_frames must be zero exactly when longest_frame is no more than 1.5. The opening comment describes each counter for whoever reads the table, so the two new ones belong there as well, with the threshold stated in periods like the existing figure.

@@ -4,7 +4,9 @@
 //
 //     build/release/bin/engine_assets_bench --benchmark_filter=FrameLoop --benchmark_counters_tabular=true
 // "vs_curl" is our throughput divided by curl's; "longest_frame" is the longest frame (start to
-// start) while the download ran, in frame periods of 1/60 s.
+// start) while the download ran, in frame periods of 1/60 s. "late_frames" is how many frames per
+// download were longer than 1.5 periods, and "late_share" is their share of all measured frames:
+// with "longest_frame" they tell a single hitch from a steady stutter.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -37,9 +39,28 @@
     curlParallelSeconds = Content().TimeCurl(state, "--no-progress-meter --parallel");
 }
 
+// A frame longer than this many periods counts as late. The half period of slack keeps the
+// jitter of the sleep between frames out of the count.
+constexpr double kLateFramePeriods = 1.5;
+
+double InFramePeriods(Clock::duration length) {
+    return std::chrono::duration<double>(length).count() * kFrameRate;
+}
+
 struct FrameRecord {
     Clock::time_point last{};
     Clock::duration longest{};
+    std::int64_t count = 0;
+    std::int64_t late = 0;
+
+    // A frame starts now, which ends the one before it.
+    void StartNext(Clock::time_point now) {
+        const Clock::duration length = now - last;
+        longest = std::max(longest, length);
+        ++count;
+        if (InFramePeriods(length) > kLateFramePeriods) ++late;
+        last = now;
+    }
 };
 
 // One download of the label with the frame loop running at 60 fps; returns its seconds.
@@ -51,11 +72,7 @@
     frames = FrameRecord{start, {}};
     Engine::FrameHook hook = Engine::FrameLoop::AddHook(
         Engine::FramePhase::FrameStart,
-        [&] {
-            const auto now = Clock::now();
-            frames.longest = std::max(frames.longest, now - frames.last);
-            frames.last = now;
-        },
+        [&] { frames.StartNext(Clock::now()); },
         -1000);
     Engine::FrameHook stop = Engine::FrameLoop::AddHook(
         Engine::FramePhase::EndOfFrame,
@@ -80,6 +97,8 @@
     Engine::Application::SetTargetFrameRate(kFrameRate);
     double seconds = 0.0;
     double longest = 0.0;
+    std::int64_t frameCount = 0;
+    std::int64_t lateFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FrameRecord frames;
@@ -87,7 +106,9 @@
         const double once = DownloadThroughFrameLoop(content, frames, error);
         if (!error.empty()) state.SkipWithError(error.c_str());
         seconds += once;
-        longest = std::max(longest, std::chrono::duration<double>(frames.longest).count() * kFrameRate);
+        longest = std::max(longest, InFramePeriods(frames.longest));
+        frameCount += frames.count;
+        lateFrames += frames.late;
         state.SetIterationTime(once);
         state.ResumeTiming();
     }
@@ -95,6 +116,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(content.totalBytes * state.iterations()));
     if (curlParallelSeconds > 0.0) state.counters["vs_curl"] = curlParallelSeconds / ours;
     state.counters["longest_frame"] = longest;
+    const double late = static_cast<double>(lateFrames);
+    state.counters["late_frames"] = late / static_cast<double>(state.iterations());
+    if (frameCount > 0) state.counters["late_share"] = late / static_cast<double>(frameCount);
     fs::remove_all(content.dir / "cache");
 }
 
